The point bands for court history only give the right points when they are written from the lowest start to the highest, and when the lowest starts above 0. Today nothing enforces either rule. A band placed out of order, or one starting at 0, compiles cleanly and silently gives clients wrong raw scores, even clients whose court value is not given. We want the build to reject such a band list, including the ones written directly where the points are awarded. The points awarded by the existing bands must stay exactly as they are.

Court-history points come from lists of bands, each with a start value `from` and the `points` it earns. `BandPoints` walks the list from front to back and takes the points of each band whose `from` is at or below the value, so the last matching band wins. That gives the right answer only if the starts ascend. `Bands` is currently just an alias for `std::initializer_list<Band>`, which accepts any order, and the comment saying the list is "searched from the top" does not warn anyone that the order matters.

The age at first conviction shows what can go wrong. Its list is 1 for 4 points, 9 for 3, 15 for 2 and 18 for 1. An age of 16 passes the starts 1, 9 and 15, so it earns 2 points. If someone swaps the middle two bands, the loop meets 15 first and then 9, both of which match 16, and the result becomes 3. The code still compiles and the score still looks plausible. With the check in place, the swapped list stops the build, because 9 is not above the preceding 15. The list as it stands still gives 2.

The second hazard is a band starting at 0. `CourtNumber` reads "N", a blank and non-digits as 0, and the comment on the age list promises that 0 earns nothing. If the first age band started at 0 instead of 1, a client with "N" would match it and get 4 points on `ScaleId::VI`. Requiring the first start to be above 0 turns that promise into a rule. One comparison covers both hazards: I start with a previous value of 0 and require each `from` to be greater than the one before it, which also rejects duplicate starts.

I considered a `static_assert` beside each named list. It would be shorter, but several lists are written inline in the `add` calls, where an assertion would need a second copy of the list or a new name for it. It would also be easy to forget for the next list. Sorting the bands at run time would hide the mistake rather than report it, and would still accept a start at 0. Making `Bands` a small class with a `consteval` constructor puts the check in the only way to build a list from bands, so an inline list is checked just like a named one.

The class has to own its bands. If it only kept the `std::initializer_list`, the backing array would be gone once the constructor finished, and a constant built that way could not compile. So the constructor copies the bands into a `std::array` and keeps a count, while `begin` and `end` expose only the filled part. That keeps the range-based loop in `BandPoints` valid without touching its body. The capacity is 7, which matches the total-violence style of list with starts 1, 2, 3, 4, 6, 8 and 10; a longer list is refused with its own message, and so is an empty one.

The `throw` expressions never run in the finished program. Reaching one during constant evaluation makes the constructor call ill-formed, and the compiler normally points at that line, so the text in it serves as the explanation. The project's headers already use `requires` clauses, so `consteval` needs no newer language version.

The check must not look at the points. In the age list they fall from 4 to 1 while the starts rise, which is intended, because a younger age earns more. I say so in the comment there, so that nobody later tightens the rule to demand rising points. `BandPoints` and the `add` lambda now take the list by const reference, since it is an object holding its own array rather than a light view.

`ComputeRawScores` is called by the scoring run and by the raw score tests with unchanged arguments, and its results should not move. A bad list cannot be exercised by an ordinary unit test, because it does not compile, so the build itself is the check. What a test can usefully pin down is the edges of the age list: 8 gives 4 points, 9 gives 3, 18 gives 1, and "N" gives none.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "ScoringSteps.h"
 
@@ -16,11 +19,40 @@
     int from;
     int points;
 };
-using Bands = std::initializer_list<Band>;
 
-// Points of a court value: the band it falls into, searched from the top; values
+// The bands of one court value, lowest start first. Each list is checked while
+// compiling: one that is empty, too long, out of order or starts at 0 does not build.
+// 0 is what CourtNumber gives for "N" and blank, so no band may reach down to it.
+class Bands {
+ public:
+    consteval Bands(std::initializer_list<Band> bands) {
+        if (bands.size() == 0 || bands.size() > kMaxBands) {
+            throw std::length_error("a court value needs 1 to 7 bands");
+        }
+        int previous = 0;
+        for (const Band& band : bands) {
+            if (band.from <= previous) {
+                throw std::invalid_argument("bands must start above 0 and ascend");
+            }
+            previous = band.from;
+            bands_[count_] = band;
+            ++count_;
+        }
+    }
+
+    constexpr const Band* begin() const { return bands_.data(); }
+    constexpr const Band* end() const { return bands_.data() + count_; }
+
+ private:
+    static constexpr std::size_t kMaxBands = 7;
+
+    std::array<Band, kMaxBands> bands_{};
+    std::size_t count_ = 0;
+};
+
+// Points of a court value: those of the last band that starts at or below it; values
 // below the lowest band earn nothing.
-int BandPoints(int value, Bands bands) {
+int BandPoints(int value, const Bands& bands) {
     int points = 0;
     for (const Band& band : bands) {
         if (value >= band.from) {
@@ -42,13 +74,14 @@
 }
 
 void AddCourtPoints(const CourtValues& court, PerScale<ScaleResult>& results) {
-    auto add = [&](int index, Bands bands, std::initializer_list<ScaleId> scales) {
+    auto add = [&](int index, const Bands& bands, std::initializer_list<ScaleId> scales) {
         const int points = BandPoints(CourtNumber(court[index]), bands);
         for (const ScaleId scale : scales) {
             results[scale].RawPoints += points;
         }
     };
-    // Age at first conviction: the younger, the more points; 0 (not given) earns none.
+    // Age at first conviction: the younger, the more points (Bands orders the starts,
+    // not the points); 0 (not given) earns none.
     add(1, {{1, 4}, {9, 3}, {15, 2}, {18, 1}}, {ScaleId::VI});
     add(2, {{2, 1}, {3, 2}, {4, 3}, {6, 4}, {8, 5}, {10, 7}}, {ScaleId::VI, ScaleId::AN});
     add(3, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {8, 8}, {10, 10}}, {ScaleId::VI});
